The report preview can be scrolled from the keyboard, but its zoom cannot be changed that way: Ctrl with plus, minus or zero does nothing in the key handling. Someone reading a long report has to leave the page and go to the scale box for each change.

Please make Ctrl+Plus (or Ctrl+=) go to the next larger percentage of the zoom list, Ctrl+Minus to the next smaller one, and Ctrl+0 to 100 %. Stepping should start from the size on show, also when the page is fitted to the window. The scale box should show the new zoom. Without Ctrl these keys should behave as before.

HandleKey is where the preview turns keys into movement. Its switch covers the scrolling keys, such as Page Up and Right, and its default branch returns false, so the key goes on to its target. Plus, Equal, Minus and 0 fall into that branch whether or not Ctrl is held. The `ctrl` flag is already computed there, so the gap is only that no case uses it for zoom.

The percentages to step through already exist in `kZoomPercent`, which is indexed by view mode and runs from 200 down to 10. I want to step through that table rather than multiply the zoom by a factor, because each stop is then an item that the scale box can name. A small helper beside the table can take a percentage and a direction and return the view mode of the neighbour, or -1 when there is none. Because the table is in descending order, the nearest smaller value is the first one below the percentage, and the nearest larger value is the last one above it.

The harder question is what percentage to start from. Moving the view mode by one would work among the first seven modes, but the fitted modes have no percentage, as the comment above the table says. A typed zoom has no table index either. The scale box can also hold a half-typed number that has not been confirmed with Enter, so its text may not match the page. The reliable source is the page panel itself: its width, divided by the width that the page has at 100 %, gives the zoom on show in all these situations.

The width at 100 % is the printable width in dots times the screen's logical DPI, divided by the printer's DPI. Take a page 4800 dots wide at 600 dpi on a 96 dpi screen, which is 768 pixels at 100 %. If the page is fitted to the window at 412 pixels, the measured zoom is about 53.6, which rounds to 54. Today Ctrl+Plus returns false and the zoom stays as it is. With the new cases it selects mode 3, which is 75 %, while Ctrl+Minus selects mode 4, which is 50 %.

Rounding matters because a panel width is a whole number of pixels. On the same page, 10 % is 76.8 pixels, so the panel is probably 76 pixels wide, which measures as about 9.9. Without rounding, Ctrl+Plus would find 10 as the next larger value and never leave it. Rounded to 10, the step goes on to 25, and Ctrl+Minus finds nothing smaller, so the zoom stays where it is. The key still counts as handled at either end of the list.

The switch to the new mode can go through SetZoomMode, which takes a zoom list item. I also set the box's text explicitly. An editable combo box can keep its current index while its text is typed over, so after typing 110 the index may still be the one for 100 %. Setting the same index again would then leave "110" in the box. Writing the item's text makes the box agree with the page, and Ctrl+0 needs the same care, so both share one lambda.

Without Ctrl, the new cases return false exactly as the default branch does, so digits and signs still go on to their target. I accept Key_Equal with Key_Plus because on many keyboards plus is the shifted equals key. One limit remains: while a layout runs there may be no document, and the measurement then uses the stored printer geometry. If the previous report was turned to landscape, a step from a fitted page could land one item off until the new document arrives.

A test should send Ctrl+Plus and Ctrl+Minus to the page panel from the whole-page view and check both the view mode and the text of the scale box. It should also step at 200 % and 10 % to see that nothing changes there, and type a zoom before pressing Ctrl+0 to check that the box reads 100%. Finally, it should press plain plus and see the view mode unchanged.

@@ -98,6 +98,23 @@
 // Indexed by view mode, in the same order as the first seven items of ZoomItems, so index 2 is 100
 // %. The items after these have no percentage and are handled apart in ApplyZoom.
 constexpr int kZoomPercent[] = { 200, 150, 100, 75, 50, 25, 10 };
+
+// The view mode of the nearest item of kZoomPercent above or below percent, or -1 when there is
+// none. Some examples: from 54 the larger one is 75 % and the smaller one 50 %, and 200 has
+// nothing above it.
+int NextZoomMode(int percent, bool larger)
+{
+    int found = -1;
+    // The items run from the largest down, so the last one above percent is the nearest above,
+    // and the first one below it the nearest below.
+    for (int mode = 0; mode < int(std::size(kZoomPercent)); ++mode) {
+        if (larger && kZoomPercent[mode] > percent)
+            found = mode;
+        if (!larger && kZoomPercent[mode] < percent)
+            return mode;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -762,8 +779,9 @@
 }
 
 // Page Up and Page Down move by one viewport height less one step. With Ctrl they go to the top or
-// bottom. Ctrl with Left or Right pages sideways the same way. Any other key returns false and
-// goes on to its target.
+// bottom. Ctrl with Left or Right pages sideways the same way. Ctrl with Plus or Minus steps
+// through the percentages of the scale box, and Ctrl+0 goes to 100 %. Any other key returns false
+// and goes on to its target.
 bool TRptForm::HandleKey(QKeyEvent* key)
 {
     QScrollBar* v = fSbxMain->verticalScrollBar();
@@ -771,6 +789,21 @@
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const int height = fSbxMain->viewport()->height();
     const int width = fSbxMain->viewport()->width();
+    auto showZoom = [this](int mode) {
+        if (mode < 0)
+            return;
+        SetZoomMode(mode);
+        // A typed text stays in the box when its item was already the current one.
+        fCbxScale->setEditText(fCbxScale->itemText(mode));
+    };
+    // The zoom on show is measured from the page panel, so a step also starts from the right size
+    // in the fitted modes and while a typed zoom still waits for Enter.
+    auto stepZoom = [&](bool larger) {
+        const TPrinterGeometry g = fPrn ? fPrn->Geometry() : fGeometry;
+        const double fullWidth
+            = double(std::max(g.PrintableWidth, 1)) * logicalDpiX() / std::max(g.DpiX, 1);
+        showZoom(NextZoomMode(qRound(fDrawPanel->width() * 100 / fullWidth), larger));
+    };
     switch (key->key()) {
     case Qt::Key_PageUp:
         v->setValue(ctrl ? 0 : v->value() + v->singleStep() - height);
@@ -800,6 +833,18 @@
     case Qt::Key_Right:
         h->setValue(ctrl ? h->value() + width - h->singleStep() : h->value() + h->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        stepZoom(key->key() != Qt::Key_Minus);
+        break;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        showZoom(kZoom100);
+        break;
     default:
         return false;
     }
